ComputeUsage goes back to the raw table bytes far more often than it needs to. It decodes every VD entry twice, and for every VD entry with a nonzero flag it starts another scan of the ECC table. The conditions for an ECC entry to cover a VD entry, and for a VD entry to be valid, are also tied to those byte lookups. Please rework it so that one usage computation decodes each entry of both tables once, with each of the two conditions written in one place. The results of ComputeUsage, VdValid and EccRepairingEntry must stay exactly as they are.

ComputeUsage walks the sixteen VD entries and takes each one with VdAt. It then calls VdValid with the raw tables and the same index, and VdValid calls VdAt again just to look at the flag. So each VD entry is decoded twice. When the flag is nonzero, VdValid also calls EccRepairingEntry, which decodes ECC entries from number 1 until one matches. If all sixteen VD entries have a nonzero flag and no ECC entry covers any of them, one usage computation makes 32 VD decodes and 256 ECC decodes, although the two tables hold 32 entries together.

I don't expect anyone to notice the time, because the tables are only 80 and 64 bytes. What bothers me more is the structure. The loop holds a decoded entry, yet it has to hand the bytes back to another function to learn whether that entry counts. The cause is that both conditions are written only in terms of raw tables: the covering test sits inside the scan in EccRepairingEntry, and the validity test sits inside a lookup by index. Code that already has decoded entries cannot apply either of them.

I therefore want to separate decoding from deciding. Repairs takes a decoded EccEntry and the address of a VD entry, and answers whether the marker is active and the address falls on one of the five bytes. VdState pairs a decoded VdEntry with a repaired flag, and its Valid function holds the validity condition. DecodeTables fills sixteen such states, first from the VD table and then from one pass over the ECC table. ComputeUsage then reads only those states, which comes to sixteen decodes for each table whatever the contents are.

One alternative is to compute the VD index directly, by subtracting the table's start from the ECC address and dividing by the entry size. That saves the inner loop over the VD entries, but it states the covering range a second time in a different form, and it needs its own check for addresses outside the table. EccRepairingEntry accepts any entry address, so it would still need the range comparison. I prefer sixteen cheap comparisons for each ECC entry and a single definition of the range. Repairs tests Active first, so an unused ECC entry fails before any address is compared.

VdValid and EccRepairingEntry have to stay, because the header declares both and the OTP flow uses the number that EccRepairingEntry returns. EccRepairingEntry keeps its scan from 1 to 16, so the lowest matching number still wins, and it now calls Repairs for the test. VdValid answers for one index only, so decoding both tables for it would be wasteful. It builds one VdState from VdAt and the result of EccRepairingEntry, and asks that state whether it is valid. It now scans the ECC table even when the flag is zero, which costs a little but cannot change the answer.

Take a VD table in which only entry 1, at 0x3F75, is programmed, with start 0x0120, length 0x0200 and flag 0x55. Let ECC entry 3 be active with address 0x3F79. Today VdValid finds the nonzero flag, EccRepairingEntry returns 3, and the loop skips the entry, so newest stays at -1, used stays at 0 and freeEntries is 15. With the new code, DecodeTables sets repaired for entry 1, Valid returns false, and the same three values result.

If the address of that ECC entry is 0x3F7A instead, it lies just past entry 1 and on the first byte of entry 2. Today EccRepairingEntry returns 0 for 0x3F75, so newest becomes 1 and used becomes 0x0320, which is 800 bytes. In the new code the ECC entry marks entry 2 as repaired and leaves entry 1 alone, so newest and used come out the same. Entry 2 is still all zero and still counts as free, because the tally looks only at the free member. freeEntries is therefore 15 again. I keep that on purpose, since this work is not meant to change what counts as free.

Several ECC entries may cover the same VD entry. Setting repaired twice is harmless, because ComputeUsage needs only the fact and not the number. An ECC entry whose address lies in the code area matches no VD address and marks nothing. The order of the main loop also matters: newest is overwritten by each later valid index, so the loop must keep going upwards, and it does. The clamp to kCodeEnd stays as it is.

A test should pin the boundary pair 0x3F79 and 0x3F7A through ComputeUsage as well as through EccRepairingEntry. It should also check that two ECC entries on one VD entry still report the lower number, and that a covered but empty VD entry remains in freeEntries. A useful broader check compares newest with the highest index for which VdValid is true over a few mixed tables, because the two functions now find the repairing entry by different loops.

@@ -7,6 +7,7 @@
 #include "flow/otp_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace otp {
@@ -14,6 +15,35 @@
 namespace {
 
 bool AllZero(const std::uint8_t* p, int n) { return std::all_of(p, p + n, [](std::uint8_t b) { return b == 0; }); }
+
+// Whether the ECC entry covers a byte of the VD entry at that address. It needs marker 0x5A and an
+// address in [entryAddress, entryAddress+5): for 0x3F75, 0x3F79 matches and 0x3F7A does not.
+bool Repairs(const EccEntry& e, std::uint16_t entryAddress) {
+  return e.Active() && e.address >= entryAddress && e.address < entryAddress + kVdEntrySize;
+}
+
+// A decoded VD entry together with what the ECC table says about it.
+struct VdState {
+  VdEntry entry;
+  bool repaired = false;  // an active ECC entry covers one of its bytes
+  bool Valid() const { return entry.flag != 0 && !repaired; }
+};
+
+using VdStates = std::array<VdState, kVdEntries>;
+
+// Decodes each entry of both tables once.
+VdStates DecodeTables(const std::uint8_t* vd, const std::uint8_t* ecc) {
+  VdStates states;
+  for (int i = 0; i < kVdEntries; ++i) states[i].entry = VdAt(vd, i);
+  for (int k = 1; k <= kEccEntries; ++k) {
+    const EccEntry e = EccAt(ecc, k);
+    // Several ECC entries may cover the same VD entry; one is enough to mark it.
+    for (int i = 0; i < kVdEntries; ++i) {
+      if (Repairs(e, VdAddress(i))) states[i].repaired = true;
+    }
+  }
+  return states;
+}
 
 }  // namespace
 
@@ -27,28 +57,31 @@
   return {std::uint16_t(b[0] << 8 | b[1]), b[2], b[3], AllZero(b, kEccEntrySize)};
 }
 
-// Numbers are scanned 1 to 16, so the lowest match wins. The entry needs marker 0x5A and an
-// address in [entryAddress, entryAddress+5): for 0x3F75, 0x3F79 matches and 0x3F7A does not.
+// Numbers are scanned 1 to 16, so the lowest match wins.
 int EccRepairingEntry(const std::uint8_t* ecc, std::uint16_t entryAddress) {
   for (int k = 1; k <= kEccEntries; ++k) {
-    const EccEntry e = EccAt(ecc, k);
-    if (e.Active() && e.address >= entryAddress && e.address < entryAddress + kVdEntrySize) return k;
+    if (Repairs(EccAt(ecc, k), entryAddress)) return k;
   }
   return 0;
 }
 
 bool VdValid(const std::uint8_t* vd, const std::uint8_t* ecc, int index) {
-  return VdAt(vd, index).flag != 0 && EccRepairingEntry(ecc, VdAddress(index)) == 0;
+  // One index needs only its own entry, so the whole VD table is not decoded here.
+  const VdState state{VdAt(vd, index), EccRepairingEntry(ecc, VdAddress(index)) != 0};
+  return state.Valid();
 }
 
 Usage ComputeUsage(const std::uint8_t* vd, const std::uint8_t* ecc) {
+  const VdStates states = DecodeTables(vd, ecc);
   Usage usage;
   // Usage starts with 16 free entries, so the count is reset before it is tallied.
   usage.freeEntries = 0;
+  // Indexes go upwards, so the last valid entry seen is the newest.
   for (int i = 0; i < kVdEntries; ++i) {
-    const VdEntry e = VdAt(vd, i);
+    const VdEntry& e = states[i].entry;
+    // An empty entry counts as free even when an ECC entry covers it.
     if (e.free) ++usage.freeEntries;
-    if (!VdValid(vd, ecc, i)) continue;
+    if (!states[i].Valid()) continue;
     usage.newest = i;
     // Each end is clamped to kCodeEnd, so used never exceeds kCodeEnd and free below cannot wrap.
     usage.used = std::max(usage.used, std::min<std::uint32_t>(e.End(), kCodeEnd));
